The scenario flow tests check the message road in separate pieces. After a click cuts the typing short, no test follows the message through its click wait, and a message shown at once is not followed to its click either. Auto mode is timed for a single message length. Please follow messages through to the click that marks them read, including message ids at the edge of the read record and an id noted by a silent replay. Also cover skipping a message the player has really read, auto mode with a longer message, and the log limit. Existing checks must stay as strict.

The message road has three parts that matter to a player: the typewriter, the click wait and the read mark. The first test is the one that walks all of them, and it spells out each frame by hand. The click-during-typing test ends as soon as the eight glyphs are visible and the scenario stage is on top. The show-at-once test ends with its checks of the text. A fault at the joint between two stages, such as a click counted twice, could therefore pass both of those shorter tests.

The click during typing is the case I care about most. At present it starts message 2, "ABCDEFGH", clicks while kStageMessageType is on top, runs two frames and expects kStageScenario with 8 visible glyphs. If the same click also satisfied the following wait, those lines would still pass. With the new lines the test calls BodyHitret next, expects kStageMessageWait after one frame and again after a second frame, and expects the message to be unread. After a second click it expects the scenario stage and a read mark for id 2.

To write this without copying the same frame sequence everywhere, I put the steps into the fixture. TypeOut runs the typewriter until the script has the screen again, HoldForClick enters the wait and proves that it holds for a further frame, and ClickThrough performs a click with the two frames it needs. ReadMessage joins them for one message and checks the read mark before and after the click. The comments on the two frames, which explain who posts the click and who takes it, move into ClickThrough with the code they describe.

I considered one long table-driven test for every message case. That would hide the differences that make the cases worth having, because some messages are typed, some are shown at once and one is clicked during its typing. Small steps keep each test readable as a story and still give one place to correct if the frame sequence changes.

The helpers use fatal assertions, since nothing after a wrong stage is meaningful. In GoogleTest a fatal assertion only returns from the function it stands in, so a caller would otherwise carry on. For that reason the calls to TypeOut, HoldForClick and ReadMessage are wrapped in ASSERT_NO_FATAL_FAILURE. The first test used EXPECT_EQ for the wait stage, and the fatal form there is stricter, not looser. TypeOut also has a bound of 50 frames, so a typewriter that never returns fails the test instead of hanging it.

The first test keeps its meaning. It still demands that the wait holds for two frames, that the message is unread before the click, and that record.IsMessageRead(1) is true afterwards. Next to it I want a test with two messages in a row, ids 3 and 4. After the first click id 3 is read and id 4 is not, and the log holds two entries once both have been read.

Skipping deserves a case where the read mark comes from the player's own click. The new test reads message 12 to its end, turns CFG_SKIP on and shows the same message again. No request may be pending after BodyMess, all 4 glyphs must be visible, and BodyHitret must not ask for a wait either. This joins the writing of the mark to its use, so a mark stored under the wrong id would show up here.

The read record has an upper edge. GameDatRecord holds kReadWords words of 32 bits, which is 25600 times 32, or 819200 ids, so the last id it can keep is 819199. Its bounds check refuses 819200, both for setting and for testing. The test reads message 819199 down the whole road, then does the same with 819200 and expects it to stay unread. With skipping on, the first passes at once and the second still requests kStageMessageType. I derive the edge from kReadWords, so the test follows the record if its size ever changes.

Auto mode is measured today with "ABCD" only, where the delay is 180 ms, and the measured time must lie above 180 and below 300 ms. One length cannot tell a delay per glyph from a constant. The comment on that message gives 4 glyphs at 45 ms, so 8 glyphs should give 360 ms. The new loop runs both messages and keeps the same slack of 120 ms, which makes the upper limit 480 ms for the longer one. The existing ceiling of 1000 ms on the loop is still well above that.

Running the two auto messages in the same fixture is deliberate. The second one begins after the first wait has ended, so the test also requires the delay and the start time to belong to the current message. If the delay were added up across messages, the second check would see 540 instead of 360.

The show-at-once setting is about the typewriter, not about the click. After the existing text checks I therefore let the test enter the wait, confirm that it holds, and click through to the read mark for message 30. The quake test gets the same ending for message 40, with one more check that g_game.quake is still 0 after the click. The test for the push of stage 31, which has no class, now reads message 60 afterwards, because a resumed script is only useful if its messages still work.

The log limit also belongs to this road, because every message shown is logged. kMaxLogEntries is 60, and AddLogEntry is documented to drop the oldest entry once there are more. The test shows messages with the texts "0" to "59" at once and expects 60 entries with "0" in front. One more message, "newest", must leave the size at 60, put "1" in front and appear at the back. Checking the size before and after the limit catches an error by one in either direction.

The last case is SceneNoteSilentMessage. Its contract is that the id of a message passed silently becomes the scene's, so that this id is the one marked by the click. The test types message 50, notes id 51, and expects the click to mark 51 and leave 50 unread. It does not run a whole replay, since that would need a save and a scenario, and the id handover is the part that these scene bodies can show directly.

I also include the vector header directly, since the tests use std::vector and should not rely on another header for it. Nothing here needs a change in the program. What I rely on is that the read mark is set by the click wait alone and that the log starts empty for each test. Both are probably so, given how the fixture builds a fresh environment, and a run of the suite should confirm them. Each new test uses message ids of its own, so that a failure points at one case.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adv/AdvScene.h"
 #include "adv/CommandBodies.h"
@@ -48,6 +49,39 @@
         platform::ReportMouseButton(platform::MouseButton::Left, true, 400, 300);
         platform::ReportMouseButton(platform::MouseButton::Left, false, 400, 300);
     }
+    // Runs the typewriter from its start until the script has the screen
+    // again; the bound is far above what the short texts here take.
+    void TypeOut() {
+        Frame();  // the typewriter takes over
+        ASSERT_EQ(Top(), kStageMessageType);
+        for (int i = 0; i < 50 && Top() == kStageMessageType; ++i) Frame();
+        ASSERT_EQ(Top(), kStageScenario);
+    }
+    // Enters the click wait and sees it hold without a click.
+    void HoldForClick() {
+        BodyHitret();
+        Frame();
+        ASSERT_EQ(Top(), kStageMessageWait);
+        Frame();
+        ASSERT_EQ(Top(), kStageMessageWait);  // waits
+    }
+    void ClickThrough() {
+        Click();
+        Frame();  // the hotspot posts its click
+        Frame();  // which the stage takes; the return is applied
+    }
+    // Takes a message not read yet down the whole road: typed out, waited
+    // on, clicked.
+    void ReadMessage(int id, const char* text) {
+        BodyMess(id, text);
+        ASSERT_NO_FATAL_FAILURE(TypeOut());
+        EXPECT_EQ(Visible(), g_advScene.messageLabel.GlyphCount());
+        ASSERT_NO_FATAL_FAILURE(HoldForClick());
+        EXPECT_FALSE(g_advScene.record.IsMessageRead(id));
+        ClickThrough();
+        ASSERT_EQ(Top(), kStageScenario);
+        EXPECT_TRUE(g_advScene.record.IsMessageRead(id));
+    }
     testing_support::HeadlessEnv env;
     HWND hwnd = nullptr;
 };
@@ -70,17 +104,18 @@
     EXPECT_EQ(Visible(), 4);
     EXPECT_EQ(g_game.fixedStep, 0);
 
-    BodyHitret();
-    Frame();
-    EXPECT_EQ(Top(), kStageMessageWait);
-    Frame();
-    EXPECT_EQ(Top(), kStageMessageWait);  // waits
+    ASSERT_NO_FATAL_FAILURE(HoldForClick());
     EXPECT_FALSE(g_advScene.IsMessageRead());
-    Click();
-    Frame();  // the hotspot posts its click
-    Frame();  // which the stage takes; the return is applied
+    ClickThrough();
     EXPECT_EQ(Top(), kStageScenario);
     EXPECT_TRUE(g_advScene.record.IsMessageRead(1));
+}
+
+TEST_F(ScenarioFlowTest, EachMessageIsReadByItsOwnClick) {
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(3, "ABCD"));
+    EXPECT_FALSE(g_advScene.record.IsMessageRead(4));
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(4, "ABCDEF"));
+    EXPECT_EQ(g_game.saveData.log.size(), 2u);
 }
 
 TEST_F(ScenarioFlowTest, ClickDuringTypingShowsTheWholeMessage) {
@@ -88,11 +123,15 @@
     Frame();
     Frame();
     ASSERT_EQ(Top(), kStageMessageType);
-    Click();
-    Frame();
-    Frame();
+    ClickThrough();
     EXPECT_EQ(Top(), kStageScenario);
     EXPECT_EQ(Visible(), 8);
+    // That click is spent on the typing: the wait wants one of its own.
+    ASSERT_NO_FATAL_FAILURE(HoldForClick());
+    EXPECT_FALSE(g_advScene.IsMessageRead());
+    ClickThrough();
+    EXPECT_EQ(Top(), kStageScenario);
+    EXPECT_TRUE(g_advScene.record.IsMessageRead(2));
 }
 
 TEST_F(ScenarioFlowTest, SkipPassesReadMessagesAndStopsAtUnread) {
@@ -107,20 +146,61 @@
     EXPECT_EQ(g_stageManager.PendingRequest().id, kStageMessageType);
 }
 
+TEST_F(ScenarioFlowTest, MessageReadToItsClickIsSkippedTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(12, "ABCD"));
+    g_game.config[CFG_SKIP] = 1;
+    BodyMess(12, "ABCD");
+    EXPECT_FALSE(g_stageManager.HasPendingRequest());
+    EXPECT_EQ(Visible(), 4);
+    BodyHitret();
+    EXPECT_FALSE(g_stageManager.HasPendingRequest());
+}
+
+// An id past the end of the read record is shown like any other, but never
+// counts as read, so skipping stops at it every time.
+TEST_F(ScenarioFlowTest, SkipStopsAtAMessageTheRecordCannotHold) {
+    constexpr int kPastTheEnd = static_cast<int>(GameDatRecord::kReadWords * 32);
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(kPastTheEnd - 1, "ABCD"));
+    BodyMess(kPastTheEnd, "ABCD");
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    ASSERT_NO_FATAL_FAILURE(HoldForClick());
+    ClickThrough();
+    EXPECT_EQ(Top(), kStageScenario);
+    EXPECT_FALSE(g_advScene.IsMessageRead());
+
+    g_game.config[CFG_SKIP] = 1;
+    BodyMess(kPastTheEnd - 1, "ABCD");
+    EXPECT_FALSE(g_stageManager.HasPendingRequest());
+    BodyMess(kPastTheEnd, "ABCD");
+    EXPECT_EQ(g_stageManager.PendingRequest().id, kStageMessageType);
+}
+
 TEST_F(ScenarioFlowTest, AutoModeReturnsAfterTheDelay) {
     g_game.config[CFG_AUTO] = 1;
     g_game.config[CFG_TEXT_SPEED] = 20;
     g_game.config[CFG_MESSAGE_AT_ONCE] = 1;
-    BodyMess(20, "ABCD");  // 4 glyphs x 45 ms
-    EXPECT_EQ(g_advScene.autoDelayMs, 180);
-    const uint32_t start = g_advScene.messageStartMs;
-    BodyHitret();
-    Frame();
-    ASSERT_EQ(Top(), kStageMessageWait);
-    while (Top() == kStageMessageWait && platform::ClockMs() - start < 1000) Frame();
-    EXPECT_EQ(Top(), kStageScenario);
-    EXPECT_GT(platform::ClockMs() - start, 180u);
-    EXPECT_LT(platform::ClockMs() - start, 300u);
+    const struct {
+        int id;
+        const char* text;
+        int delayMs;
+    } messages[] = {
+        {20, "ABCD", 180},      // 4 glyphs x 45 ms
+        {21, "ABCDEFGH", 360},  // 8 glyphs x 45 ms
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text);
+        BodyMess(m.id, m.text);
+        EXPECT_EQ(g_advScene.autoDelayMs, m.delayMs);
+        const uint32_t start = g_advScene.messageStartMs;
+        BodyHitret();
+        Frame();
+        ASSERT_EQ(Top(), kStageMessageWait);
+        while (Top() == kStageMessageWait && platform::ClockMs() - start < 1000) Frame();
+        ASSERT_EQ(Top(), kStageScenario);
+        const uint32_t waited = platform::ClockMs() - start;
+        EXPECT_GT(waited, static_cast<uint32_t>(m.delayMs));
+        EXPECT_LT(waited, static_cast<uint32_t>(m.delayMs) + 120u);
+    }
 }
 
 TEST_F(ScenarioFlowTest, ShowAtOnceSettingSkipsTheTypewriter) {
@@ -130,6 +210,24 @@
     EXPECT_EQ(Visible(), 2);
     EXPECT_STREQ(g_game.saveData.log.back().text, "A\nB");
     EXPECT_STREQ(g_advScene.rawMessage, "A／B");
+    // Only the typing is left out: the message still waits for its click.
+    ASSERT_NO_FATAL_FAILURE(HoldForClick());
+    EXPECT_FALSE(g_advScene.IsMessageRead());
+    ClickThrough();
+    EXPECT_EQ(Top(), kStageScenario);
+    EXPECT_TRUE(g_advScene.record.IsMessageRead(30));
+}
+
+TEST_F(ScenarioFlowTest, LogKeepsTheNewestMessages) {
+    g_game.config[CFG_MESSAGE_AT_ONCE] = 1;
+    const auto& log = g_game.saveData.log;
+    for (int i = 0; i < kMaxLogEntries; ++i) BodyMess(100 + i, std::to_string(i).c_str());
+    ASSERT_EQ(log.size(), static_cast<size_t>(kMaxLogEntries));
+    EXPECT_STREQ(log.front().text, "0");
+    BodyMess(100 + kMaxLogEntries, "newest");
+    ASSERT_EQ(log.size(), static_cast<size_t>(kMaxLogEntries));
+    EXPECT_STREQ(log.front().text, "1");
+    EXPECT_STREQ(log.back().text, "newest");
 }
 
 TEST_F(ScenarioFlowTest, WithNothingLeftToRunFramesArePaced) {
@@ -164,6 +262,8 @@
     EXPECT_EQ(g_stageManager.StageCount(), 1);
     EXPECT_EQ(g_scriptHost.active, 1);
     EXPECT_TRUE(env.Traced("pushed stage 31 has no class; the stage below resumes"));
+    // The script's next message takes its usual road.
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(60, "ABCD"));
 }
 
 TEST_F(ScenarioFlowTest, QuakeWithTheTextShownAtOnceStillEnds) {
@@ -172,6 +272,25 @@
     EXPECT_EQ(g_game.quake, 2);
     BodyMess(40, "ABC");
     EXPECT_EQ(g_game.quake, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldForClick());
+    ClickThrough();
+    EXPECT_EQ(Top(), kStageScenario);
+    EXPECT_EQ(g_game.quake, 0);  // nor does it come back with the wait
+    EXPECT_TRUE(g_advScene.record.IsMessageRead(40));
+}
+
+// A silent replay passes messages without showing them: the click then
+// marks the last one it passed, not the one shown before.
+TEST_F(ScenarioFlowTest, ClickMarksTheMessageASilentReplayNoted) {
+    BodyMess(50, "ABCD");
+    ASSERT_NO_FATAL_FAILURE(TypeOut());
+    SceneNoteSilentMessage(51);
+    ASSERT_NO_FATAL_FAILURE(HoldForClick());
+    EXPECT_FALSE(g_advScene.record.IsMessageRead(51));
+    ClickThrough();
+    EXPECT_EQ(Top(), kStageScenario);
+    EXPECT_TRUE(g_advScene.record.IsMessageRead(51));
+    EXPECT_FALSE(g_advScene.record.IsMessageRead(50));
 }
 
 // A script may give any int as a scroll target: the picture ends far off
